The case tables for ClassifyCards start each set from a freshly constructed Classification, with a zero count and zeroed rows. The client keeps that state from one play to the next, so a real call often finds old rows and an old count. A classification that relied on the zeros would pass the tables and still go wrong in play. Run every table case from a state full of leftovers as well as from a fresh one, and do the same for the set with five wild cards and for the malformed card sets. Failures in the tables should say which starting state was used.

RunCases constructs a new Classification for each case, calls ClassifyCards once and passes the result to ExpectReadings. The comment above it gives the reason: leftovers of one case must not reach the next. That isolation is sensible, but it also means that the tables only ever see a state whose count is 0 and whose cells are all 0. The client holds the table between the play button and the choice of a reading, and every classification overwrites it. The usual starting point in play is therefore a table that already contains something.

The weakness is one of coverage, and I have no sign that ClassifyCards is wrong. If it forgot to restart InterpretationCount, or treated a zero cell as a free one, a fresh state would hide that. The file comment mentions a test for leftover rows, which probably covers a few sets in one reused state. The tables hold far more patterns, so they are the better place to ask the question broadly.

I could let all cases of a table share one state. That would make each outcome depend on the order of the table, and a failure would be hard to reproduce by running one case alone. It would also use only those leftovers that the previous case happened to produce. I prefer to build the worst starting state on purpose: every cell of every row holds 99 and the count stands at kInterpretationSlots, which is 10. The value 99 is no playable rank, since those run from 3 to 17, and it is no PatternCode either. If it turns up in a failure message, the cell was plainly never written.

Each case still gets a state of its own, so the isolation that the present comment asks for survives. RunCases makes two passes per case, one from Classification{} and one from UsedState(), and a SCOPED_TRACE names the pass. Without that trace, a failure would give the case name but leave open which start caused it. ExpectReadings needs no change, because it already compares the return value, the count and the listed columns, whatever the state held before.

Take 5, 6 and two wild cards when leading. At present the count starts at 0, and the case expects three readings that begin at 3, 4 and 5. In the second pass the count starts at 10 and each cell holds 99, yet the expectation is identical: a count of 3 and the same ranks in the first three rows. If the count were not restarted, the first pass would still be green, while the second would fail on the return value or on the count.

The set of 8 and five wild cards deserves the same treatment, because it has more wild cards than the row has wild columns. Following a straight, its first reading has positions 3 to 8 and wild columns 3 to 6. From the used state all ten of those cells begin at 99 and must end at the same values. This test uses ASSERT_EQ, which leaves the test function on failure, so a failed fresh pass also skips the used one. That is acceptable, since the fresh failure is the simpler one to look at first.

For malformed cards, the existing check expects 0 as the result and a count of 0 from a fresh state. From the used state I check the result only. The header promises that a bad rank or several suit bits make the set no pattern, but it does not say what the count holds after such a rejection when readings were already there. A set such as MakeCardValue(8, 2) must return 0 from both starts, and the present count check stays as it is for the fresh one.

The comments have to follow. The file comment says that RunCases classifies each set in a fresh state, and the comment above RunCases speaks of a new Classification per case. Both should describe the two starting states. No existing expectation is dropped or loosened, and the added cost is one more small classification per set.

@@ -3,9 +3,9 @@
  * leading) and the size of the hand. It returns the code of the first reading, or 0 when there is
  * none. Each reading it keeps is a row in Classification holding a pattern, the ranks the wild
  * cards stand for, and the rank at each position. Case tables go through RunCases, which
- * classifies each set in a fresh state, and ExpectReadings, which compares the rows. Further tests
- * cover the limit on the number of readings, more wild cards than wild columns, leftover rows,
- * malformed cards, and MatchRun's bounds.
+ * classifies each set in a fresh and in a used state, and ExpectReadings, which compares the rows.
+ * Further tests cover the limit on the number of readings, more wild cards than wild columns,
+ * leftover rows, malformed cards, and MatchRun's bounds.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +66,29 @@
     }
 }
 
-// A new Classification per case keeps leftovers of one case out of the next.
+// No playable card has this rank and no pattern this code, so a cell that still holds it was not
+// written.
+constexpr std::int16_t kStaleCell = 99;
+
+// A state as an earlier classification might leave it, at its worst: a full count and leftovers in
+// every cell.
+Classification UsedState() {
+    Classification state;
+    for (auto& row : state.Interpretations) row.fill(kStaleCell);
+    state.InterpretationCount = kInterpretationSlots;
+    return state;
+}
+
+// Each case runs from a fresh state and from a used one, and must read the same in both. A new
+// Classification per run keeps leftovers of one case out of the next.
 void RunCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        Classification state;
-        const auto result = ClassifyCards(state, c.toBeat, c.cards, c.handCount);
-        ExpectReadings(c, state, result);
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "used state" : "fresh state");
+            Classification state = used ? UsedState() : Classification{};
+            const auto result = ClassifyCards(state, c.toBeat, c.cards, c.handCount);
+            ExpectReadings(c, state, result);
+        }
     }
 }
 
@@ -243,13 +260,16 @@
 // Following a straight, 8 and five wild cards first read as 3..8. Only four wild columns exist, so
 // the fifth wild card is recorded nowhere, yet all six positions are kept.
 TEST(ClassifyCards, MoreThanFourWildCardsKeepEveryPositionRank) {
-    Classification state;
     // Wild cards beyond the fourth have no column; the positions must not be overwritten.
     const std::vector<CardValue> cards = {N(8), W(), W(), W(), W(), W()};
-    ASSERT_EQ(ClassifyCards(state, P::Straight, cards, 14), ToInt(P::Straight));
-    const auto& row = state.Interpretations[0];
-    for (int p = 0; p < 6; ++p) EXPECT_EQ(PositionRank(row, p), 3 + p);
-    for (int u = 0; u < 4; ++u) EXPECT_EQ(WildRank(row, u), 3 + u);
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "used state" : "fresh state");
+        Classification state = used ? UsedState() : Classification{};
+        ASSERT_EQ(ClassifyCards(state, P::Straight, cards, 14), ToInt(P::Straight));
+        const auto& row = state.Interpretations[0];
+        for (int p = 0; p < 6; ++p) EXPECT_EQ(PositionRank(row, p), 3 + p);
+        for (int u = 0; u < 4; ++u) EXPECT_EQ(WildRank(row, u), 3 + u);
+    }
 }
 
 // Rows past InterpretationCount are scratch space. Failed attempts may leave partial ranks in
@@ -296,6 +316,10 @@
         // The first card is printed in hex to identify the failing set.
         EXPECT_EQ(ClassifyCards(state, P::None, cards, 14), 0) << std::hex << cards[0];
         EXPECT_EQ(state.InterpretationCount, 0);
+        // Readings left by an earlier set do not turn a malformed one into a play.
+        Classification usedState = UsedState();
+        EXPECT_EQ(ClassifyCards(usedState, P::None, cards, 14), 0)
+            << "used state, " << std::hex << cards[0];
     }
     Classification state;
     // An empty selection and a 40-card selection are both no pattern.
